The tests for starting the program through scripts/run compare its arguments only as one space-joined line, so an argument broken at a space would go unnoticed. Cover a reading whose name contains a space, and check that the name arrives as a single argument.

startsWithoutHint compares the program's output with "started " followed by the arguments joined by single spaces. Its comment says that this shows the arguments reached the program unchanged, but a joined line only shows their text and order. The boundaries between arguments are lost, and those are what a shell script damages when it forwards an unquoted `$@` or `$*`.

Take the arguments `read health --name "ANN B" --born 1990-04-02`. The present comparison expects `started read health --name ANN B --born 1990-04-02`, and gets that text whether the program receives six arguments or seven. One more data row with a space in it would therefore prove nothing. If the program prints one argument per line instead, the correct output has `ANN B` on a single line, while a split name gives `ANN` and `B` on two lines. The opposite mistake, forwarding everything as one quoted `$*`, gives a single long line and fails as well.

I could change the shared fake program to print one argument per line, but other tests probably compare its "started" line too, and they would have to follow for no gain. A separate test, keepsEachArgumentWhole, can overwrite the fake with writeScript for its own run and leave startsWithoutHint's comparison as it is. `printf` is a bash builtin, so the fake needs no further tool on PATH. The comment in startsWithoutHint should then claim only the text and order of the arguments, and point to the new test for their boundaries.

The arguments have the form of a reading, which needs no display, so the run needs no extra environment. The test should pin down a finished run, empty stderr, status 0 and the exact lines on stdout. I expect it to pass with the script as it stands, because forwarding a quoted `"$@"` is the usual way to start a program from bash, though that still has to be checked against scripts/run.

@@ -55,6 +55,7 @@
     void windowStartWithoutDisplayGivesTheHint();
     void startsWithoutHint_data();
     void startsWithoutHint();
+    void keepsEachArgumentWhole();
     void configuresEveryTime();
     void withoutSudoSaysWhatToInstall();
     void sudoKeepsTheInstallerQuiet();
@@ -215,8 +216,23 @@
     QVERIFY(result.finished);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
-    // The fake program's echo shows the arguments reached it unchanged.
+    // The fake program's echo shows the text and order of its arguments; keepsEachArgumentWhole
+    // checks where each one ends.
     QCOMPARE(result.out, "started " + arguments.join(QLatin1Char(' ')).toUtf8() + "\n");
+}
+
+// A name with a space in it must reach the program as one argument.
+void TstScripts::keepsEachArgumentWhole()
+{
+    // This fake prints one argument per line, so a split argument shows as two lines.
+    QVERIFY(writeScript(m_root->filePath(QStringLiteral("build/app/orbelle")),
+                        "printf '%s\\n' \"$@\"\n"));
+    const QStringList arguments{"read", "health", "--name", "ANN B", "--born", "1990-04-02"};
+    const Run result = run(arguments);
+    QVERIFY(result.finished);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, arguments.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
 // Options given to an existing build folder must reach it: configure runs
